Sliders can only be moved from the keyboard one arrow step at a time. With the default increment, crossing the whole range takes ten presses, and Home, End, Page Up and Page Down are returned as not handled. Please let Home go to the minimum and End to the maximum, whatever the slider's orientation or direction. Page Up and Page Down should move the same way as Up and Down, but by three steps, or three fine steps with Shift. The slider should report these four keys as handled, even when already at the end. Alt should count as it does for the arrows.

At present onKeyDown turns an arrow key into plus or minus one in steps and passes that to step together with the Shift and Alt modifiers. Every other virtual key reaches the default branch and returns -1, so Home, End, Page Up and Page Down do nothing to the slider. The wheel increment defaults to 0.1 on a range of 0 to 1, so the keyboard needs ten arrow presses to cross the range. That is slow for anyone who works without the mouse, and VKEY_HOME, VKEY_END, VKEY_PAGEUP and VKEY_PAGEDOWN already exist as key codes.

The four keys fall into two groups. The Page keys are relative, so they are larger versions of an arrow press and belong with step. Home and End are absolute, because they name a value and not a distance. I handle the groups differently for that reason, although both stay inside onKeyDown.

For the Page keys the question is which way they go. The arrows move the handle the way they point, so on a vertical slider with kTop the Up key subtracts. A Page Up that always added would move the handle down there, against the Up key beside it. I therefore let VKEY_PAGEUP fall through into the VKEY_UP case and VKEY_PAGEDOWN into VKEY_DOWN, and only record a larger scale first. The direction is then decided in one place for both keys, including the horizontal case, where Up adds whatever the direction.

The scale is a judgement call. Ten steps at the default increment would cover the full range in one press and make the Page keys duplicates of Home and End. Three steps move by 0.3, which is clearly faster than an arrow and still leaves intermediate positions. I keep the number as a named constant next to a comment that gives this reason. The scale starts at 1, so an arrow passes the same steps to step as it does now.

Shift and Alt need no new rule for the Page keys. step already takes a fine argument that makes the increment a tenth, so Shift with Page Up becomes three fine steps, or 0.03 at the default increment. Alt is passed on as before. I read it into a local once, because the jump needs it too.

Home and End could be imitated with a very large number of steps, leaving the bounding in setValue to stop at the end. I don't like that: the result would depend on the wheel increment, and an increment of zero would make the keys dead. Setting getMin() or getMax() directly states the intent and lands on the limit itself. Going through setValueNormalized with 0 or 1 would probably work as well, but it adds a conversion that could round, and the limits are available as they are.

Home and End also need a meaning for reversed sliders. They could mean the two ends of the track, or the minimum and maximum of the value. Unlike the arrows they don't point anywhere, so I choose the value: Home is the minimum and End is the maximum for every style. On a vertical slider that grows upwards, Home therefore puts the handle at the bottom. A comment at the case records this, since it differs from the rule for the arrows and the Page keys.

The jump has to look to the listener like any other user change. It opens an edit with beginEdit, sets the value, calls userChanged with the Alt state if the value really changed, and closes with endEdit. A listener may release the control from inside one of those calls, so the jump holds a SharedPointer to the slider until endEdit has returned. After that onKeyDown only returns 1 and touches no member. The comparison around setValue also covers a listener that changes the value during beginEdit.

If the value is already at the requested end, the jump leaves before beginEdit. An empty edit would tell the listener about a gesture in which nothing happened. The key still returns 1, because passing Home on only when the slider happens to be at its minimum would make the same key act on something else depending on the value. This is the change a caller can notice beyond the movement itself: these four keys used to come back as -1 and now they are consumed. Any key without a case still reaches the default branch and returns -1.

Take a vertical slider without kTop, range 0 to 1, value 0.5 and the default increment. Today Page Up returns -1 and the value stays at 0.5; with the change it passes 3 to step, returns 1 and the value becomes about 0.8. With kTop set, the same key passes -3 and gives about 0.2, just as Up would give about 0.4. End returns -1 today, and will set the value to 1 in one edit with one value change, whichever style is set. A second End returns 1 and opens no edit.

A key pressed during a mouse drag deserves a thought. Moves compute the value from the anchor recorded at the press, and the keys bypass that state, so the next mouse move after Home takes the value from the mouse again. The arrows already behave this way, and the edits nest, so the jump doesn't close the drag's edit. I leave that rule alone, and update only the comment at the top, which says that all keys go through step.

Tests should pin down Home and End on both a normal and a reversed slider, with a range other than 0 to 1 so that the limits are not confused with normalized values. They should check the Page keys against the sign of Up and Down with and without kTop, and the tenth with Shift, using a small tolerance for float arithmetic. A recording listener should see one begin, one value change and one end for a jump, the Alt flag during the change, and no calls when the value is already there. An unrelated key such as VKEY_TAB should still give -1.

@@ -2,7 +2,9 @@
  * Maps a normalized value to a handle position along the track and mouse movement back to a value.
  * getHandleRect does the first for both drawing and hit testing, so the two agree. A press opens
  * the edit and records a starting coordinate and value, moves compute the value from that anchor,
- * and the release closes the edit. The wheel and keys bypass the drag state and go through step.
+ * and the release closes the edit. The wheel and keys bypass the drag state: the wheel, the arrows
+ * and the Page keys go through step, while Home and End set a limit of the range in an edit of
+ * their own.
  */
 #include "Slider.h"
 
@@ -11,6 +13,15 @@
 #include "Bitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// How many arrow steps one press of Page Up or Page Down is worth. With the default wheel increment
+// of 0.1 on a range from 0 to 1 a press moves by 0.3; ten steps would cross the whole range at once
+// and leave nothing for Home and End to add.
+constexpr float kPageSteps = 3.f;
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32 tag, int32 iMinPos, int32 iMaxPos,
                  CBitmap* handleBitmap, CBitmap* background, const CPoint& offset, const int32 style)
@@ -145,14 +156,37 @@
 }
 
 int32 CSlider::onKeyDown(VstKeyCode& keyCode) {
+  const bool alt = (keyCode.modifier & MODIFIER_ALTERNATE) != 0;
+  // Sets the value to a limit of the range as one edit.
+  const auto jumpTo = [this, alt](float target) {
+    // Already there: the listener hears of no edit.
+    if (getValue() == target) return;
+    // Listeners called from here may release the slider before endEdit has run.
+    SharedPointer<CControl> self(this);
+    beginEdit();
+    const float before = getValue();
+    setValue(target);
+    if (getValue() != before) userChanged(alt);
+    endEdit();
+  };
+
   float steps = 0;
-  // The arrows move the handle the way they point.
+  // 1 for the arrows, more for the Page keys.
+  float stepScale = 1.f;
+  // The arrows move the handle the way they point. Page Up and Page Down share the cases of Up and
+  // Down, so they take the same direction in every style.
   switch (keyCode.virt) {
+    case VKEY_PAGEUP:
+      stepScale = kPageSteps;
+      [[fallthrough]];
     case VKEY_UP:
       // A vertical slider without kTop grows upwards, so Up adds; with kTop it subtracts. Across
       // the axis, on a horizontal slider, Up adds whatever the direction.
       steps = isHorizontal() ? 1 : (isInverse() ? 1 : -1);
       break;
+    case VKEY_PAGEDOWN:
+      stepScale = kPageSteps;
+      [[fallthrough]];
     case VKEY_DOWN:
       steps = isHorizontal() ? -1 : (isInverse() ? -1 : 1);
       break;
@@ -162,11 +196,22 @@
     case VKEY_LEFT:
       steps = isHorizontal() ? (isInverse() ? 1 : -1) : -1;
       break;
+    case VKEY_HOME:
+      // Home and End mean the limits of the value, not the ends of the track: Home is the minimum
+      // even where the minimum lies at the bottom or at the right.
+      jumpTo(getMin());
+      // Handled even when the value was there before, so that the key does not act elsewhere
+      // depending on the value.
+      return 1;
+    case VKEY_END:
+      jumpTo(getMax());
+      return 1;
     default:
       // Other keys leave before step, so they open no edit.
       return -1;
   }
-  step(steps, (keyCode.modifier & MODIFIER_SHIFT) != 0, (keyCode.modifier & MODIFIER_ALTERNATE) != 0);
+  // With Shift a Page key makes fine steps too, just as many of them.
+  step(steps * stepScale, (keyCode.modifier & MODIFIER_SHIFT) != 0, alt);
   return 1;
 }
 
